The chunk view tests build every sound with the same volume, so they would miss a pool record that keeps the volume of an earlier sound. Add coverage that a record handed out again carries its new sound's samples, length and volume, since a stale one would play wrongly.

PaddedSound writes the literal 100 into chunk.volume, whatever sound a test asks for. Two sounds can differ in their frame count and their fill byte, but not in loudness. If a record were reused with the volume of its previous sound, that volume would be 100, and the volume expected of the new sound would be 100 too. A test built on these sounds alone therefore cannot tell a stale volume from a fresh one.

I give the constructor a third parameter, volume, which defaults to 100, so PaddedSound(100) still yields a chunk with volume 100. A test could instead assign chunk.volume after construction, but frames and fill are already constructor arguments, and volume belongs beside them. It also lets a quiet sound be declared in one expression: PaddedSound(40, 0x21, 30) gets volume 100 from the present assignment if the third argument is simply left out, and 30 once it is honoured.

The new case first asks for kChannels + 1 spare views of a loud sound with a lead of 7 frames and starts none of them. The pool probably holds exactly that many records and rotates through them, so each one should then have described the loud sound once. The next two requests are for the quiet sound, with leads of 0 and 511 frames. At 4 bytes per frame, the loud views are 428 bytes long, while the quiet ones should be 160 and 2204 bytes. A leftover length or volume is therefore distinguishable from the right one.

For the start and length I compare each record with what viewBefore returns for the same chunk and lead, rather than repeating the pointer arithmetic. The volume is compared with the plain number 30. Using two leads also shows that the view follows the lead requested for that record, not just the sound. I expect the pool to satisfy this already, because spareView probably fills in the whole record on each call, so the case guards against a later shortcut that refreshes only some of the fields.

@@ -16,12 +16,12 @@
     std::vector<Uint8> bytes;
     Mix_Chunk chunk{};
 
-    explicit PaddedSound(int frames, Uint8 fill = 0x5a)
+    explicit PaddedSound(int frames, Uint8 fill = 0x5a, Uint8 volume = 100)
         : bytes(std::size_t(kLeadFrames + frames) * kFrameBytes, 0) {
         std::memset(bytes.data() + kLeadFrames * kFrameBytes, fill, std::size_t(frames) * 4);
         chunk.abuf = bytes.data() + kLeadFrames * kFrameBytes;
         chunk.alen = Uint32(frames) * kFrameBytes;
-        chunk.volume = 100;
+        chunk.volume = volume;
     }
 };
 
@@ -124,6 +124,21 @@
     EXPECT_EQ(pool.inUse(), 1);  // the first record's channel now plays another one
 }
 
+TEST_F(ChunkRecordPoolTest, AReusedRecordTakesItsNewSoundsViewAndVolume) {
+    PaddedSound loud(100), quiet(40, 0x21, 30);
+    // Every record has been a view of the loud sound once.
+    for (int i = 0; i < kChannels + 1; ++i)
+        ASSERT_NE(pool.spareView(loud.chunk, 7, kFrameBytes), nullptr);
+    for (int lead : {0, 511}) {
+        const ChunkView view = viewBefore(quiet.chunk, lead, kFrameBytes);
+        const Mix_Chunk* record = pool.spareView(quiet.chunk, lead, kFrameBytes);
+        ASSERT_NE(record, nullptr) << lead;
+        EXPECT_EQ(record->abuf, view.begin) << lead;
+        EXPECT_EQ(record->alen, view.bytes) << lead;
+        EXPECT_EQ(record->volume, 30) << lead;
+    }
+}
+
 TEST_F(ChunkRecordPoolTest, NoSpareWhenMoreChannelsPlayThanThePoolHolds) {
     channelCount = kChannels + 1;
     PaddedSound sound(100);
